Each single-letter option of the command line is maintained in two unconnected places: the parser decides what the letter does, and the usage text describes it separately. An option can be accepted without being documented, or documented without being accepted, and the build does not notice. We want an option's letter, the setting it switches on and its usage lines to be defined together, with a repeated letter still rejected at compile time. Parsing results, error reports and the usage text must stay exactly as they are, since users see them directly.

The parser takes the character after the dash, folds it to lower case and switches on it. Seven of the cases do the same thing: they set one bool of `CommandLine` to true and break. Two cases, `'c'` and `'l'`, read a value. The default case reports an invalid option.

`UsageText` then lists the same letters again, as a run of `append` calls with the letters buried inside string literals. Nothing ties that list to the switch. If I add a case and forget the usage line, the program accepts an option that it never mentions. If I remove a case and forget the usage line, the program advertises an option that it rejects as invalid. Both mistakes compile cleanly.

The need is therefore a single definition per option. I want a constant table, `kOptions`, in which each row holds the letter, the kind of option, the member a plain flag sets, and the usage text. The parser looks letters up in it and `UsageText` walks it from top to bottom. The row order is the order in which the usage lines are printed today, so it also settles the layout of the output.

For the flags, a pointer to member is the right tool. `bool CommandLine::*` names the field directly, so seven nearly identical cases become one assignment through `option->flag`. A callback per row would also work, but it would be more machinery than setting a bool deserves, and it would hide which field is affected.

I do not want to push the two value options into the table to the same degree. `-c` accepts an attached value or the next argument, while `-l` always takes the next argument and drops attached text. Those rules are different enough that a generic description of them would be harder to read than the existing code. An `OptionKind` with `Flag`, `Cutoff` and `Message` lets the switch stay, now over three kinds, with both existing bodies in place.

The usage lines need some care because two of them contain runtime values. The `-c` line shows the cutoff in force and the `-l` line shows the current message. I considered placeholders inside one string, but that needs a small expander, and a message that happens to contain the placeholder text becomes a question. Splitting the text into `usageBefore` and `usageAfter` avoids this: the value is appended between two fixed pieces, and whatever the message contains is copied as it stands.

The option `-c` has two usage lines, one for `YYYY` and one for `YY`. They belong to the same letter, so they belong to the same row. The first piece ends just before the year, and the second piece closes the parenthesis and carries the whole `YY` line. For flags the second piece is empty.

A table loses something that the switch gives for free: two equal `case` labels do not compile, whereas two equal rows would, and the second would simply never be found. I want to keep that protection, so a constexpr function checks the table and a `static_assert` calls it. It requires that looking up a row's letter returns that very row, which fails for a duplicate.

The same check can cover two further mistakes that the table makes possible. A letter outside `'a'` to `'z'` could never match a folded capital, and a zero letter would even match a bare dash. A `Flag` row without a member would make the parser write through a null pointer to member, and a value option with a member would be misleading. All of these become compile errors. The check does not prove that a row's usage text starts with the right letter, but the two now sit next to each other, where a mismatch is easy to spot.

Take `-Dx` as a first example. Under the present lines the letter folds to `'d'`, the `'d'` case sets `deleteLiving`, and the `x` is ignored. Under the new lines `FindOption('d')` returns the row whose member is `&CommandLine::deleteLiving`, and the flag branch sets the same field. The `x` is still ignored, because only the one character is looked up.

Take `-zap` as a second example. Today `'z'` reaches the default case, the status becomes `InvalidOption` and `invalidText` becomes `zap`. With the table, `FindOption('z')` returns `nullptr`, and the parser sets the same status and the same text before it returns. A bare `-` gives `'\0'`, which no row can have, so it is still invalid with an empty `invalidText`. The comment there speaks of the default case and has to change with the code, as does the one on `LowerAscii` that mentions picking a case.

For the usage text, a cutoff of 1917 gives `-c YYYY      sets cutoff year (default: 1917)` followed by the `-c YY` line, both before and after. With the message `Private`, the `-l` line reads `-l "message" replace "Private" with message` in both versions. The program prints this text to standard output using the cutoff and message already parsed, so a changed space would be visible to users. I therefore copy the literals with their column padding intact instead of computing the alignment.

The public side needs no change. `ParseCommandLine` and `UsageText` keep their signatures, and the table, the kinds and the lookup can live in the unnamed namespace, since no other file has a reason to use them. The tests call the parser with a fixed current year of 1997, and those calls compile and behave as before. The lookup is a linear scan over nine rows, which is of no consequence for a handful of arguments.

A test should pin down the equivalence. It should pass each flag in lower and upper case and check that exactly one bool is set, then cover `-Dx`, `-zap` and the bare dash. For the usage text, one comparison of the complete string for a known cutoff and message is worth more than several partial ones, because it catches a lost row, a changed order and a damaged column at once. The rules about duplicate letters and missing members need no runtime test, since a violation stops the build.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Folds only the ASCII capitals, so "-B" and "-b" pick the same case below whatever the locale is;
-// every other byte is returned as it is.
+// Folds only the ASCII capitals, so "-B" and "-b" find the same row of kOptions whatever the
+// locale is; every other byte is returned as it is.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -21,6 +21,66 @@
 bool IsCSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+// What an option does. A Flag sets one bool of CommandLine; Cutoff and Message take a value, each
+// by its own rule in ParseCommandLine.
+enum class OptionKind { Flag, Cutoff, Message };
+
+// One option: the letter that selects it, its effect and its part of the usage text.
+struct OptionSpec {
+  char letter;  // lower case, since the argument's letter is folded before the lookup
+  OptionKind kind;
+  bool CommandLine::*flag;  // the member a Flag sets; nullptr for the other kinds
+  // The usage lines, line ends included. For Cutoff and Message the value in force is printed
+  // between the two parts; a Flag has all its text in the first.
+  std::string_view usageBefore;
+  std::string_view usageAfter;
+};
+
+// Every option, in the order of the usage text.
+constexpr OptionSpec kOptions[] = {
+    {'b', OptionKind::Flag, &CommandLine::birthDate,
+     "-b           place message as birth date\n", ""},
+    {'c', OptionKind::Cutoff, nullptr,
+     "-c YYYY      sets cutoff year (default: ",
+     ")\n"
+     "-c YY        sets cutoff year to current year - YY\n"},
+    {'d', OptionKind::Flag, &CommandLine::deleteLiving,
+     "-d           deletes living individuals\n", ""},
+    {'l', OptionKind::Message, nullptr,
+     "-l \"message\" replace \"", "\" with message\n"},
+    {'m', OptionKind::Flag, &CommandLine::noMessage,
+     "-m           no message. same as -l\"\"\n", ""},
+    {'n', OptionKind::Flag, &CommandLine::retainNotes,
+     "-n           keep notes for living individuals\n", ""},
+    {'r', OptionKind::Flag, &CommandLine::removeUnreferenced,
+     "-r           removes unreferenced GEDCOM lines\n", ""},
+    {'x', OptionKind::Flag, &CommandLine::xrefMessage,
+     "-x           messages are added using XREF tags\n", ""},
+    {'y', OptionKind::Flag, &CommandLine::yearOnly,
+     "-y           replaces dates with year only. This overrides -b -d -l -n & -r\n", ""},
+};
+
+// The row of kOptions with this letter, or nullptr when there is none.
+constexpr const OptionSpec* FindOption(char letter) {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// True when each letter is a lower-case one that no earlier row has, and exactly the Flag rows
+// name a member to set.
+constexpr bool OptionTableIsConsistent() {
+  for (const OptionSpec& option : kOptions) {
+    if (option.letter < 'a' || option.letter > 'z') return false;
+    if (FindOption(option.letter) != &option) return false;
+    if ((option.kind == OptionKind::Flag) != (option.flag != nullptr)) return false;
+  }
+  return true;
+}
+
+static_assert(OptionTableIsConsistent(), "kOptions has a bad or repeated letter or a wrong flag");
 
 }  // namespace
 
@@ -95,14 +155,21 @@
       continue;
     }
     // Only the character right after "-" is looked at: "-Dx" sets deleteLiving alone and
-    // "-nothing" sets retainNotes. A bare "-" yields '\0', which falls to the default case with an
-    // empty invalidText.
+    // "-nothing" sets retainNotes. A bare "-" yields '\0', which no row of kOptions has, so it is
+    // invalid with an empty invalidText.
     const char letter = argument.size() > 1 ? LowerAscii(argument[1]) : '\0';
-    switch (letter) {
-      case 'b':
-        result.birthDate = true;
-        break;
-      case 'c': {
+    const OptionSpec* const option = FindOption(letter);
+    if (option == nullptr) {
+      result.status = CommandLine::Status::InvalidOption;
+      // The argument without its dash, so "-zap" is reported as "zap".
+      result.invalidText = argument.substr(1);
+      return result;
+    }
+    switch (option->kind) {
+      case OptionKind::Flag:
+        result.*(option->flag) = true;
+        break;
+      case OptionKind::Cutoff: {
         // The value may be attached ("-c1850") or be the next argument. The next argument is taken
         // as it stands even when it starts with "-", so "-c -3" parses -3.
         std::string_view value = std::string_view(argument).substr(2);
@@ -118,62 +185,41 @@
         result.cutoffYear = privatize::ResolveCutoff(ParseLeadingInteger(value), currentYear);
         break;
       }
-      case 'd':
-        result.deleteLiving = true;
-        break;
       // Unlike -c, any text attached to -l is dropped. The message is always the next argument,
       // which may be empty or look like an option ("-l -y" sets the message to "-y").
-      case 'l':
+      case OptionKind::Message:
         if (i + 1 >= arguments.size()) {
           result.status = CommandLine::Status::MissingValue;
           return result;
         }
         result.message = arguments[++i];
         break;
-      case 'm':
-        result.noMessage = true;
-        break;
-      case 'n':
-        result.retainNotes = true;
-        break;
-      case 'r':
-        result.removeUnreferenced = true;
-        break;
-      case 'x':
-        result.xrefMessage = true;
-        break;
-      case 'y':
-        result.yearOnly = true;
-        break;
-      default:
-        result.status = CommandLine::Status::InvalidOption;
-        // The argument without its dash, so "-zap" is reported as "zap".
-        result.invalidText = argument.substr(1);
-        return result;
     }
   }
   return result;
 }
 
 // Shows the cutoff and message passed in, so a caller can print values already parsed before an
-// error.
+// error. The option lines come from kOptions, in its order.
 std::string UsageText(std::int32_t cutoffYear, std::string_view message) {
   std::string text;
   text.append("hushtree-cli version ").append(kProgramVersion).append("\n\n");
   text.append("Usage: hushtree [options] old.ged new.ged\n\n");
   text.append("Options\n");
-  text.append("-b           place message as birth date\n");
-  text.append("-c YYYY      sets cutoff year (default: ")
-      .append(std::to_string(cutoffYear))
-      .append(")\n");
-  text.append("-c YY        sets cutoff year to current year - YY\n");
-  text.append("-d           deletes living individuals\n");
-  text.append("-l \"message\" replace \"").append(message).append("\" with message\n");
-  text.append("-m           no message. same as -l\"\"\n");
-  text.append("-n           keep notes for living individuals\n");
-  text.append("-r           removes unreferenced GEDCOM lines\n");
-  text.append("-x           messages are added using XREF tags\n");
-  text.append("-y           replaces dates with year only. This overrides -b -d -l -n & -r\n");
+  for (const OptionSpec& option : kOptions) {
+    text.append(option.usageBefore);
+    switch (option.kind) {
+      case OptionKind::Flag:
+        break;
+      case OptionKind::Cutoff:
+        text.append(std::to_string(cutoffYear));
+        break;
+      case OptionKind::Message:
+        text.append(message);
+        break;
+    }
+    text.append(option.usageAfter);
+  }
   return text;
 }
 
